When 模式说明表 has a column of its own named 已对应 or 空值, Modes() takes that stored value for the flag or null mask that its query works out. A mode can then be wrongly reported as unmapped, or a null as a value. The computed columns must win.

Modes() finds every column by name through PositionOf, which rests on RowSet::Column, and that answers the first column with the name. This is right for the table's own columns, such as 计算方式. It is wrong for 已对应 and 空值, which the query computes and selects after 模式说明表.*. If the table has a column with either name, the stored column comes first and its value is used without any error.

Suppose the columns come back as 模式编号, 已对应, 已对应, 空值, and a mapped mode stores "0" in its own 已对应. Today mapped is position 1, so the flag reads as 0 and the mode counts as unmapped. With the last match it is position 2, where the computed 1 stands. Similarly, if the table has its own 空值 column holding "", that text reads as mask 0, so a null room type passes for an empty one. The computed mask for that row is 2.

I look these two names up from the end of the column list with a small helper beside PositionOf. Taking the last two positions by count would be shorter, but a gateway that answers without those columns would then have ordinary columns read as the flag and the mask. The helper keeps PositionOf's fallback to the read's width, which MaskAt reads as 0. Moving the computed columns to the front would disturb the order that ModeRow::Row() documents, with the table's columns first. Renaming 空值 would change what NullMask promises its other users.

When the names are unique, the first and the last match are the same column, so ordinary tables give the same positions as today. The helper also treats a missing name list as holding no match. A test should add both columns to 模式说明表 with misleading values, then check that a mapped mode has mapped set and that a mode with a null room type answers false to HasRoomType("").

@@ -38,6 +38,17 @@
   // Column answers a negative position for a name the read lacks.
   const int at = set.Column(name);
   return at < 0 ? set.ColumnCount() : static_cast<size_t>(at);
+}
+
+// The position of the last column of that name; the read's width when there
+// is none. For a column worked out after a table's own columns ("表.*"): the
+// table may have one of the same name, which PositionOf would find first.
+size_t LastPositionOf(const RowSet& set, std::string_view name) {
+  const auto& names = set.columns().names;
+  for (size_t at = names ? names->size() : 0; at > 0; --at) {
+    if ((*names)[at - 1] == name) return at - 1;
+  }
+  return set.ColumnCount();
 }
 
 int MaskAt(const RowSet& set, size_t row, size_t column) {
@@ -160,8 +171,10 @@
   const size_t fashion = PositionOf(set, "计算方式");
   const size_t valid_start = PositionOf(set, "有效开始时间");
   const size_t valid_end = PositionOf(set, "有效结束时间");
-  const size_t mapped = PositionOf(set, "已对应");
-  const size_t nulls = PositionOf(set, "空值");
+  // These two are worked out by the read and come after 模式说明表.*, so the last column of the name
+  // is theirs even where the table has a column named alike.
+  const size_t mapped = LastPositionOf(set, "已对应");
+  const size_t nulls = LastPositionOf(set, "空值");
   std::vector<ModeRow> modes;
   modes.reserve(set.RowCount());
   for (size_t r = 0; r < set.RowCount(); ++r) {
